The four choices for what happens to a portal file after its import are defined only by their position in a list of captions, while the import code compares against the bare numbers 1, 2 and 3. Rearranging the captions would silently change what a stored choice does, even deleting a file meant for the archive. Make the meaning of each choice explicit, keeping captions, order, stored values and behaviour as they are.

The constructor builds the radio buttons from a `QStringList` and uses the loop index as the id in `Group_Azione`. `ImportFiles` then reads `checkedId()` and compares it with 3, 1 and 2, and the clamp on `PortalImportFileAction` has its own literal bounds 0 and 3. The meaning of an action is therefore spread over three spots that agree only by convention. A comment warns about reordering the texts, but nothing in the code ties a caption to the operation it promises.

The cost of a slip is high, because one of the operations deletes the user's file. Suppose someone swaps the second and fourth captions. Today the archive caption would get id 1, and `ImportFiles` would take the `action == 1` branch and call `QFile::remove(path)` without asking. With each caption registered under a named id, the same rearrangement gives the archive button id 3 wherever it stands, so the file still goes to `MoveFileToHistoricalArchiveOf`.

I give the four numbers names in an anonymous namespace and replace the list and loop with a small local lambda, `addAction`, which takes the id and the caption together. Plain `constexpr int` constants suit this better than an `enum class`: `addButton`, `checkedId()` and the customisation field all work with `int`, and `std::clamp` needs its three arguments to have one type, so a scoped enum would only bring casts. I also considered a `switch` in `ImportFiles`, but the ask-first case shares its deletion with the unconditional one and would need a fallthrough. The existing `if` and `else if` read well once the numbers have names.

The numeric values must stay exactly 0 to 3, because `PortalImportFileAction` is among the workstation's remembered choices that are kept in its settings file. The comment beside the constants says so. A stored 2 still selects the button that asks first, and the question keeps `DefaultButton::No`. A stored 7 is still pulled to 3 and a stored -1 to 0, now through `kArchiveFile` and `kKeepFile`. The clamp does assume that these two are the lowest and highest numbers, so a fifth action would have to take over the upper bound. The warning about caption order is no longer true and goes away, and the comment in `ImportFiles` refers to the names instead of the numbers.

Nothing changes for the user or for callers: the captions, including the trailing space in "Cancellare il file ", are the same and are added in the same order. A useful test would check that ids 0 to 3 carry their present captions. It would also import a readable file under each action: the file stays in place for 0, is gone for 1, follows the answer for 2 and is moved to the archive subfolder for 3. Opening the window with stored values 7 and -1 would pin down the clamp.

@@ -34,6 +34,17 @@
 #include "utilities/utilities_services.h"
 
 namespace einvoice {
+
+namespace {
+
+// What becomes of a file after its import: the ids of the buttons in Group_Azione. They are stored
+// as PortalImportFileAction, so each number has to keep its meaning.
+constexpr int kKeepFile = 0;
+constexpr int kDeleteFile = 1;
+constexpr int kAskToDeleteFile = 2;
+constexpr int kArchiveFile = 3;
+
+}  // namespace
 
 // Builds a window with four tabs that reads CSV files of the exchange system's portal against a
 // working grid made from the caller's summary. The constructor fills the controls from the
@@ -64,20 +75,19 @@
   auto* action = new QGroupBox(QStringLiteral(" Operazioni da fare sul file dopo l’importazione "), params);
   Group_Azione = new QButtonGroup(this);
   auto* al = new QVBoxLayout(action);
-  const QStringList actions{QStringLiteral("Nessuna"), QStringLiteral("Cancellare il file "),
-                            QStringLiteral("Chiedi prima conferma se cancellare"),
-                            QStringLiteral("Spostarlo nella cartella \"Archivio Storico\"")};
-  for (int i = 0; i < actions.size(); ++i) {
-    auto* r = new QRadioButton(actions[i], action);
-    // The button's id is its position in the list. It is stored as PortalImportFileAction and
-    // tested by number in ImportFiles, so reordering the texts would change what a stored choice
-    // does.
-    Group_Azione->addButton(r, i);
+  const auto addAction = [this, action, al](int id, const QString& text) {
+    auto* r = new QRadioButton(text, action);
+    Group_Azione->addButton(r, id);
     al->addWidget(r);
-  }
+  };
+  addAction(kKeepFile, QStringLiteral("Nessuna"));
+  addAction(kDeleteFile, QStringLiteral("Cancellare il file "));
+  addAction(kAskToDeleteFile, QStringLiteral("Chiedi prima conferma se cancellare"));
+  addAction(kArchiveFile, QStringLiteral("Spostarlo nella cartella \"Archivio Storico\""));
   // A stored value out of range is pulled to the nearest button, 7 to 3 and -1 to 0, so one button
   // is on and checkedId() never gives the "none" value -1.
-  if (QAbstractButton* b = Group_Azione->button(std::clamp(c.PortalImportFileAction, 0, 3))) b->setChecked(true);
+  const int storedAction = std::clamp(c.PortalImportFileAction, kKeepFile, kArchiveFile);
+  if (QAbstractButton* b = Group_Azione->button(storedAction)) b->setChecked(true);
   Edit_Cartella = new QLineEdit(c.PortalImportFolder, params);
   auto* folderButton = new QPushButton(QStringLiteral("..."), params);
   auto* defaultFolder = new QPushButton(QStringLiteral("Riporta il percorso di Default"), params);
@@ -190,12 +200,13 @@
     }
     results << r.results;
     const int action = Group_Azione->checkedId();
-    // Action 0 matches neither branch and leaves the file where it is. For action 2 the question
-    // has No as its default button.
-    if (action == 3)
+    // kKeepFile matches neither branch and leaves the file where it is. For kAskToDeleteFile the
+    // question has No as its default button.
+    if (action == kArchiveFile)
       documents::MoveFileToHistoricalArchiveOf(grid_.kind, path, true);
-    else if (action == 1 || (action == 2 && core::AskYesNo(QStringLiteral("Cancello il file importato: ") + path,
-                                                           core::DefaultButton::No)))
+    else if (action == kDeleteFile ||
+             (action == kAskToDeleteFile &&
+              core::AskYesNo(QStringLiteral("Cancello il file importato: ") + path, core::DefaultButton::No)))
       QFile::remove(path);
   }
   results << QString() << QStringLiteral(">>> Fine importazione Dati SdI <<<");
